When a "#Type.Method" target fails to resolve, the error is "no shown control bound to ..." whether the control is hidden, the type or method is misspelt, an argument is given to an operation that takes none, or the app has no control lookup set. Script authors then hunt for a hidden button. The error should state such a cause, and an address with an empty type or method should be rejected as malformed.

ResolveBoundControl splits the address at the first dot, passes both halves to the findBoundControl hook, and reports one message whenever no object comes back. That message describes a control that exists but is not on screen. The same words appear when the hook is empty, because the conditional then yields nullptr without any lookup. The comment on AutomationHooks says an empty hook makes its steps fail clearly, and here it does not.

The information needed for a better message is in TypeRegistry. It can tell whether a type is registered, whether it has an operation of that name, and through OpInfo::arity whether the operation takes an argument. I could check all this before calling the hook and refuse early, but the hook decides what counts as a bound control, and it may accept a binding that the registry does not know. Consulting the registry only after the lookup has failed means that it can never turn a found control into an error. For the same reason the wording stays factual: "is not a registered component type" is true even if some binding names something other than a component.

I keep the present sentence as the start of the message and append the cause after a colon, so a script log still shows the address as written and anything that looks for the opening words still finds them. Suppose Menu is registered with an operation Play of arity 0. Today "#Menu.Plya" gives "no shown control bound to Menu.Plya". Afterwards it gives "no shown control bound to Menu.Plya: Menu has no operation 'Plya'". For "#Menu.Play(3)" with no match, the suffix is "Menu.Play takes no argument". When the button is merely hidden, "#Menu.Play" gets no suffix, because the registry has no objection to it.

The format check also needs tightening. It rejects only an address without a dot, so "#.Play" reaches the hook with an empty type and "#Menu." with an empty method. Neither is a Type.Method pair, and a complaint about the type '' would be a poor answer, so both should get the existing "expected #Type.Method". The check runs on body after the parenthesised argument has been cut off, so "#Menu.(3)" is caught as well. With several dots the first one still separates the type from the method.

Tests should pin down one failure per cause: hook unset, unknown type, unknown operation, argument for an operation of arity 0, and an empty half on either side of the dot. Two further cases guard the limits of the change: a registered operation whose control is not shown keeps the plain message, and a hook that returns an object for an unregistered type still resolves to that object. The tests that set the hook should restore it afterwards, since AutomationHooks::Get() probably hands every test the same instance.

@@ -69,6 +69,18 @@
     return object;
 }
 
+/// What the registry has against Type.Method as the address of a bound control; "" when
+/// nothing, so that the control is merely not shown. Only words the error of a failed lookup.
+std::string BindingFault(std::string_view type, std::string_view method, bool hasArgument) {
+    const TypeInfo* info = TypeRegistry::Get().Find(type);
+    if (!info) return "'" + std::string(type) + "' is not a registered component type";
+    const OpInfo* op = info->FindOp(method);
+    if (!op) return std::string(type) + " has no operation '" + std::string(method) + "'";
+    if (hasArgument && op->arity == 0)
+        return std::string(type) + "." + std::string(method) + " takes no argument";
+    return "";
+}
+
 GameObject* ResolveBoundControl(std::string_view address, std::string* error) {
     std::optional<nlohmann::json> argument;
     std::string_view body = address;
@@ -83,14 +95,20 @@
         body = body.substr(0, open);
     }
     size_t dot = body.find('.');
-    if (dot == std::string_view::npos) {
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == body.size()) {
         *error = "expected #Type.Method";
         return nullptr;
     }
+    std::string_view type = body.substr(0, dot);
+    std::string_view method = body.substr(dot + 1);
     auto& find = AutomationHooks::Get().findBoundControl;
-    GameObject* object = find ? find(body.substr(0, dot), body.substr(dot + 1), argument) : nullptr;
-    if (!object) *error = "no shown control bound to " + std::string(address);
-    return object;
+    GameObject* object = find ? find(type, method, argument) : nullptr;
+    if (object) return object;
+    *error = "no shown control bound to " + std::string(address);
+    std::string fault = find ? BindingFault(type, method, argument.has_value())
+                             : "the findBoundControl hook is not set";
+    if (!fault.empty()) *error += ": " + fault;
+    return nullptr;
 }
 
 }  // namespace
